robotgen does a lot of wasted work while turning the hero's objects into the robot's. Each hero object is deep-copied out of the parsed prefab and then copied again into the result. Temporary side names and ids are built for each child object just to find the few bones that carry a wheel. The table of robot parts is also built on the heap at each run, although its contents are fixed. Please make this conversion cheaper, since it runs whenever the content is generated. The generated robot_hero.json must stay byte for byte the same.

The hot path here is the loop in `Robot` that walks the hero's objects. The tool is a short-lived process, so everything the loop needs is set up once per run and then thrown away. That makes both the cost per object and the cost of setup worth looking at, because nothing is reused across runs to pay for expensive structures.

The first cost is copying. The loop header is `for (json o : hero.at("objects"))`, so each object is deep-copied, including its components and transform. After a few fields change, `out.push_back(o)` passes an lvalue, which deep-copies the whole tree a second time. The root is probably the worst case, because it carries the hero's behaviours. Nothing reads the parsed hero after `Robot` returns, since `main` only hands the result to `Write`, so neither copy buys anything.

The second cost is the search for wheels. For each object that is not the root, the code builds an initializer list of two pairs holding `std::string`, copies each side into `Side`, capitalises it, and then compares the id with `side + "UpperArm"` and `side + "LowerLeg"`. That is four concatenated strings per object, and only four ids can ever match. An object such as `hairMesh` pays for all of it and gets no wheel.

The third cost is the `Looks` table. It is a function-local static `std::map<std::string, Look>` whose `Look` holds a `json` scale. An initializer list can only be copied from, so each entry is built once in the list, including its JSON array, and then copied into a map node. The scale is copied once more when it is assigned to an object. A static normally recovers its setup through repeated use, but here the process walks one hero and exits.

For the copies, I let `Robot` take its argument by value and have `main` pass `std::move(hero)`. The loop then binds `json& o` to the objects inside the parameter, changes them in place and moves them into `out`. This keeps ownership clear: `Robot` consumes a hero that belongs to it. A non-const reference parameter would save the same work, but it would leave the caller with a gutted object and no hint of that at the call.

Moving the objects has one trap. The id of the first object is needed after the loop, as the parent of the transformation model and of the car spawn point, and today it is read from `hero` at that moment. Once the loop has moved the first object away, that slot holds a null JSON value and `at("id")` would throw. So I read `root` before the loop, from the same expression on the same object. Inside the loop, `id` is already a separate `std::string`, so using it as a parent after `std::move(o)` is safe.

For the wheels, I prefer a small constant table to tidier string building. Each row holds the bone, the wheel's id and name, its x and y offsets and its size, and the loop compares the id with four `string_view` keys. I could keep the side loop and compare a prefix followed by a suffix, but that would still assemble names at run time for values that are fixed. The table also puts the four wheels in one place, where their numbers are easy to adjust.

For the looks, I keep the rows and replace the container. A static array of pairs, with a `std::string_view` key and a plain `double scale[3]`, needs neither map nodes nor JSON values to be built. Lookup becomes a linear scan over a short list, which does more comparisons than a tree search in the worst case. Those comparisons are cheap, though, because views of different lengths differ at once. With a single walk over one hero, avoiding the map's construction matters more than saving comparisons.

The plain scale needs another way to say that the hero's own scale stays. Today that is a null JSON value, used by the neck and both feet. An empty initializer gives three zeros, and no listed part has a zero width, so testing `scale[0] > 0` separates the two cases. A `std::optional` would state it more formally, but it would need extra braces in the rows, and a zero size makes no sense for a visible part anyway.

`Obj` already takes its JSON arguments by value and then copies them into the new object. Moving them instead is the matching fix, because the wheels and the chest window pass temporaries. The null checks come before each move, so an omitted rotation, scale or component list is still left out exactly as before. I leave the id, name and parent parameters alone, because they are short strings and `Obj` needs its own copies of them.

Take `leftUpperArm` as an example. At present `side` is "left" and `sx` is -1 on the first turn, so the code appends `leftShoulderWheel`, named `LeftShoulderWheel`, at `{0.09 * sx, -0.06, 0}`, which is -0.09, -0.06, 0, with scale 0.16, 0.03, 0.16. It then goes through the right side and matches nothing. With the table, the first row matches and gives the same id, name, position and scale. Multiplying by 1 or -1 is exact in floating point, so the literal -0.09 is the same double and prints the same text.

Now take `neckMesh` and `hipsMesh`. Today the neck finds a `Cylinder` in `kDark` with a null scale, so only its components change, while the hips receive a `Cube` in `kDark` and the scale 0.36, 0.18, 0.24. With the array, the neck's first scale value is 0, so its transform is still untouched, and the hips get an array built from the same three doubles. An id without a row gives a null pointer and skips the block, just as a failed `find` does now.

The order of the output matters, because the objects are written as an array. A wheel must still follow its bone directly, and `RobotModel` must still follow the root. Both hold, since the bone or root is moved into `out` before its extra objects are appended. Errors behave as before too: a missing id still throws from `at`, the handler in `main` still prints the message and returns 1, and `Write` is not entered because its argument was never completed.

The best check is to generate the robot prefab from the same hero before and after and compare the bytes. As `WriteIfChanged` leaves an identical file alone, an existing output should keep its modification time as well. A smaller test should use a hero with a root, an arm and a leg on each side, the neck, a foot and an object without a look. It should pin the four wheels with their signs and sizes, the kept neck and foot scales, and the parent of `carSpawn`, which is what breaks if the root id is read too late.

@@ -14,8 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,26 +40,27 @@
 json Obj(const std::string& id, const std::string& name, const std::string& parent, json position,
          json rotation = nullptr, json scale = nullptr, json components = nullptr, int layer = 10) {
     json o = {{"id", id}, {"name", name}, {"parent", parent}, {"layer", layer}};
-    o["transform"] = {{"position", position}};
-    if (!rotation.is_null()) o["transform"]["rotation"] = rotation;
-    if (!scale.is_null()) o["transform"]["scale"] = scale;
-    if (!components.is_null()) o["components"] = components;
+    o["transform"] = {{"position", std::move(position)}};
+    if (!rotation.is_null()) o["transform"]["rotation"] = std::move(rotation);
+    if (!scale.is_null()) o["transform"]["scale"] = std::move(scale);
+    if (!components.is_null()) o["components"] = std::move(components);
     return o;
 }
 
 struct Look {
     const char* mesh;
     const char* color;
-    json scale;  // null: the hero's
+    double scale[3];  // zeros: the hero's
 };
 
-// The robot's parts over the hero's bones, by the hero's object id.
-const std::map<std::string, Look>& Looks() {
-    static const std::map<std::string, Look> looks = {
+// The robot's part over the hero's bone, by the hero's object id; null when it has none. The tool
+// walks one hero and exits, so a plain array searched in order costs less than building a map.
+const Look* FindLook(std::string_view id) {
+    static const std::pair<std::string_view, Look> looks[] = {
         {"hipsMesh", {"Cube", kDark, {0.36, 0.18, 0.24}}},
         {"spineMesh", {"Cube", kSilver, {0.36, 0.22, 0.22}}},
         {"chestMesh", {"Cube", kRed, {0.52, 0.3, 0.3}}},
-        {"neckMesh", {"Cylinder", kDark, nullptr}},
+        {"neckMesh", {"Cylinder", kDark, {}}},
         {"headMesh", {"Cube", kSilver, {0.22, 0.24, 0.22}}},
         {"leftUpperArmMesh", {"Cube", kRed, {0.14, 0.3, 0.14}}},
         {"rightUpperArmMesh", {"Cube", kRed, {0.14, 0.3, 0.14}}},
@@ -70,11 +72,30 @@
         {"rightUpperLegMesh", {"Cube", kSilver, {0.18, 0.44, 0.18}}},
         {"leftLowerLegMesh", {"Cube", kDark, {0.15, 0.4, 0.15}}},
         {"rightLowerLegMesh", {"Cube", kDark, {0.15, 0.4, 0.15}}},
-        {"leftFootMesh", {"Cube", kDark, nullptr}},
-        {"rightFootMesh", {"Cube", kDark, nullptr}},
+        {"leftFootMesh", {"Cube", kDark, {}}},
+        {"rightFootMesh", {"Cube", kDark, {}}},
     };
-    return looks;
-}
+    for (const auto& [part, look] : looks)
+        if (part == id) return &look;
+    return nullptr;
+}
+
+// The wheels worn at the shoulders and shins, as the car's, by the hero's bone that carries them.
+struct WornWheel {
+    std::string_view bone;
+    const char* id;
+    const char* name;
+    double x;
+    double y;
+    double size;
+};
+
+constexpr WornWheel kWornWheels[] = {
+    {"leftUpperArm", "leftShoulderWheel", "LeftShoulderWheel", -0.09, -0.06, 0.16},
+    {"rightUpperArm", "rightShoulderWheel", "RightShoulderWheel", 0.09, -0.06, 0.16},
+    {"leftLowerLeg", "leftShinWheel", "LeftShinWheel", -0.1, -0.18, 0.18},
+    {"rightLowerLeg", "rightShinWheel", "RightShinWheel", 0.1, -0.18, 0.18},
+};
 
 // The transformation model: torso, head, arms and legs that fold into a small car (the pose clips
 // robot_to_car / car_to_robot of animgen name these bones); the wheels on the arms and legs become
@@ -117,12 +138,16 @@
     }
 }
 
-json Robot(const json& hero) {
+// Takes the hero apart: his objects are changed in place and moved into the robot.
+json Robot(json hero) {
+    json& objects = hero.at("objects");
+    // Read before the loop moves the root away.
+    const std::string root = objects.at(0).at("id");
     json out = json::array();
     const json robotFields = {{"tranformationDummyCar", {{"ref", "transformDummy"}}},
                               {"actualChar", {{"ref", "robotModel"}}},
                               {"carSpawnPos", {{"ref", "carSpawn"}, {"component", "Transform"}}}};
-    for (json o : hero.at("objects")) {
+    for (json& o : objects) {
         const std::string id = o.at("id");
         if (!o.contains("parent")) {
             // The root: the hero's behaviours, his DriveVehicle with the change's fields, the key.
@@ -139,14 +164,15 @@
                 o["components"].push_back(c);
             }
             o["components"].push_back({{"type", "RobotTransformInput"}});
-            out.push_back(o);
+            out.push_back(std::move(o));
             out.push_back(Obj("robotModel", "RobotModel", id, {0, 0, 0}));
             continue;
         }
         if (id == "hips") o["parent"] = "robotModel";
-        if (auto it = Looks().find(id); it != Looks().end()) {
-            o["components"] = json::array({Mesh(it->second.mesh, it->second.color)});
-            if (!it->second.scale.is_null()) o["transform"]["scale"] = it->second.scale;
+        if (const Look* look = FindLook(id)) {
+            o["components"] = json::array({Mesh(look->mesh, look->color)});
+            if (look->scale[0] > 0)
+                o["transform"]["scale"] = {look->scale[0], look->scale[1], look->scale[2]};
         }
         if (id == "hairMesh") {
             o["name"] = "CrestMesh";
@@ -158,23 +184,16 @@
             o["transform"] = {{"position", {0, 0.14, 0.11}}, {"scale", {0.18, 0.05, 0.02}}};
             o["components"] = json::array({Mesh("Cube", kGlow)});
         }
-        out.push_back(o);
-        // Wheels worn at the shoulders and shins, as the car's; a window on the chest.
-        for (const auto& [side, sx] : {std::pair<std::string, double>{"left", -1}, {"right", 1}}) {
-            std::string Side = side;
-            Side[0] = static_cast<char>(std::toupper(Side[0]));
-            if (id == side + "UpperArm")
-                out.push_back(Obj(side + "ShoulderWheel", Side + "ShoulderWheel", id, {0.09 * sx, -0.06, 0},
-                                  {0, 0, 90}, {0.16, 0.03, 0.16}, json::array({Mesh("Cylinder", kTyre)})));
-            if (id == side + "LowerLeg")
-                out.push_back(Obj(side + "ShinWheel", Side + "ShinWheel", id, {0.1 * sx, -0.18, 0},
-                                  {0, 0, 90}, {0.18, 0.03, 0.18}, json::array({Mesh("Cylinder", kTyre)})));
-        }
+        out.push_back(std::move(o));
+        // The wheel this bone carries, if any; a window on the chest.
+        for (const WornWheel& w : kWornWheels)
+            if (id == w.bone)
+                out.push_back(Obj(w.id, w.name, id, {w.x, w.y, 0}, {0, 0, 90}, {w.size, 0.03, w.size},
+                                  json::array({Mesh("Cylinder", kTyre)})));
         if (id == "chest")
             out.push_back(Obj("chestWindow", "ChestWindow", "chest", {0, 0.14, 0.155}, nullptr,
                               {0.38, 0.1, 0.02}, json::array({Mesh("Cube", kGlow)})));
     }
-    const std::string root = hero.at("objects").at(0).at("id");
     TransformationModel(out, "transformDummy", root, "robot_to_car.json");
     out.push_back(Obj("carSpawn", "CarSpawn", root, {0, 0.3, 0}));
     return out;
@@ -200,10 +219,10 @@
     try {
         std::ifstream in(root / "prefabs" / "hero.json");
         if (!in) throw std::runtime_error("cannot read " + (root / "prefabs" / "hero.json").string());
-        const json hero = json::parse(in);
+        json hero = json::parse(in);
         if (!hero.contains("objects") || hero["objects"].empty() || hero["objects"][0].contains("parent"))
             throw std::runtime_error("prefabs/hero.json: the first object is expected to be the hero's root");
-        Write(root / "prefabs" / "robot_hero.json", Robot(hero));
+        Write(root / "prefabs" / "robot_hero.json", Robot(std::move(hero)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "robotgen: %s\n", e.what());
         return 1;
